The preview half of the benchmark spends much of its run on work it does not measure: the same 10 000 checked rows are composed again before every timed run of each operation. The rows should be prepared a single time for the whole preview measurement, so that the benchmark finishes sooner. What is timed, the check on the number of cells and the printed lines should stay as they are.

previewSeconds does two jobs. It composes a QList of PreviewRow from the number of rows it receives, then starts a QElapsedTimer and times one apercu call on that list. The composing is outside the timed part, so it does not distort the figure, but it is still paid on each call. main calls the function five times per operation and has six labels, so the full preview measurement composes the list 30 times. With 10 000 rows that makes 300 000 formatted names, each going through three arg calls, although the names depend only on i and never on the settings.

The cause is that the function receives a count instead of the data. I move the composing into its own function, makeRows, and let previewSeconds take the finished list by const reference. main then builds the list once, right after the row count, and passes it to each run. A static list inside previewSeconds would also avoid the repetition, but it would silently ignore a different row count on a later call. Building the list once per operation would still leave six identical builds, with nothing gained from them.

Sharing the list is safe because the apercu overload used here takes its rows as a const QList reference and returns a separate list of cells, so one operation cannot change the input of the next. Since the size is known in advance, makeRows also reserves it, which avoids regrowing the list while appending. The timer still starts immediately before apercu and is read immediately after it. One difference remains: the rows are no longer freshly written before each run, so the first run of an operation may find less of them in the processor's cache. Keeping the fastest of five runs should absorb most of that, though the printed seconds can still vary slightly, as they do between any two executions.

The names themselves do not change. For i = 5 the present code gives "05 - Artiste numéro 5 - Titre (Remix 5).mp3", and for i = 123 it gives "23 - Artiste numéro 123 - Titre (Remix 4).mp3"; makeRows gives the same two texts, because the format and its arguments are kept. What differs is the count: each of these names is composed 30 times today and once afterwards.

The guard against dropped rows has to follow the new parameter, so it compares cells.size() with list.size(). For the list main passes, both the old and the new comparison expect 10 000 cells, and a shorter result still aborts. The comment about what is timed belongs with previewSeconds now, so it moves there. A check of this change should confirm that the benchmark still prints one preview line per label with 10 000 as the row count, and that the guard does not fire.

@@ -18,23 +18,31 @@
 namespace {
 
 // Builds `rows` checked names: for example, i = 5 gives "05 - Artiste numéro 5 - Titre (Remix
-// 5).mp3". Only the apercu call is timed, not the building of the list.
-double previewSeconds(const RenameSettings &settings, int rows)
+// 5).mp3".
+QList<PreviewRow> makeRows(int rows)
 {
     QList<PreviewRow> list;
+    list.reserve(rows);
     for (int i = 0; i < rows; ++i)
         list.append({QStringLiteral("%1 - Artiste numéro %2 - Titre (Remix %3).mp3")
                          .arg(i % 100, 2, 10, QChar('0'))
                          .arg(i)
                          .arg(i % 7),
                      true});
+    return list;
+}
+
+// Times one apercu call over `list`. The rows do not depend on the settings and the call leaves
+// them unchanged, so the caller builds the list once and passes it to every run.
+double previewSeconds(const RenameSettings &settings, const QList<PreviewRow> &list)
+{
     QElapsedTimer timer;
     timer.start();
     const QList<PreviewCell> cells = apercu(list, settings);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Aborts if apercu gives back a different number of cells than rows, so a run that dropped
     // rows cannot pass as a fast one.
-    if (cells.size() != rows)
+    if (cells.size() != list.size())
         std::abort();
     return seconds;
 }
@@ -60,6 +68,8 @@
 {
     QTextStream out(stdout);
     const int rows = 10000;
+    // Built once: composing the names costs far more than passing the list to each run.
+    const QList<PreviewRow> list = makeRows(rows);
     const char *labels[] = {"Supprimer", "Remplacer",    "Lettrage",
                             "Inverser",  "Manuellement", "Ajouter"};
     // labels[op] is printed for Operation(op), so the order of the labels must match the enum's
@@ -79,7 +89,7 @@
         // Keeps the fastest of five runs for each operation.
         double best = 1e9;
         for (int run = 0; run < 5; ++run)
-            best = std::min(best, previewSeconds(settings, rows));
+            best = std::min(best, previewSeconds(settings, list));
         out << QStringLiteral("aperçu de %1 lignes, %2 : %3 s (cible 0,2 s)\n")
                    .arg(rows)
                    .arg(labels[op], -12)
